Several stream job tests accept a read without checking its whole answer. Some look at the result code and then compare only as many bytes as the read reported, so a read that claims success but brings nothing would pass, and the in-order read through a small window could loop forever. Others never look at the count. Please make the reads that these tests expect to bring file data be judged on result code, count and bytes together, with failures that say where the data first differs. Please also pin down, for each source, which code a read gets at the very end of the file.

The header gives the read codes a precise meaning: `SMI_READ_OK` means all the bytes asked for, and `SMI_READ_END` means the end of the stream, with the last bytes, if any. A test that wants to hold the library to this has to check three things for each read: the code, the count and the content. `RandomReadsMatchTheFile` does so by hand, while most of the other tests check only two of the three, and which two varies from test to test.

The worst form is the one where the reported count decides how much is compared. `StopThenStartResumes` asserts `SMI_READ_OK` and then calls `std::memcmp` with `got` as the length. The same pattern stands in `ATransferHeldByAFullWindowIsNotStalled`, in `SmallWindowPausesTrimsAndResumes` and in `ReadersApartInsideTheWindowShareOneTransfer`. If a faulty library answered `SMI_READ_OK` and set `got` to 0, `std::memcmp` would compare zero bytes, return 0 and let the test pass.

With values, `data.bin` has 6292233 bytes, so `StopThenStartResumes` reads 100000 bytes at 6192233. Suppose the answer is `SMI_READ_OK` with `got` equal to 0. Under the present lines both checks hold, although the restarted job has delivered nothing, which is exactly what the test is meant to rule out. Under the new check the expected count is 100000, so a count of 0 fails and the message shows both numbers.

In `SmallWindowPausesTrimsAndResumes` the same fault has a worse effect. The loop runs while `hr` is `SMI_READ_OK` and moves `pos` on by `got`. A success with no bytes leaves `pos` where it is, so the loop never ends and the whole run hangs instead of reporting a failure.

The second form fixes the compared length but ignores the count. `CursorReadsGoOnWhereTheLastEnded`, `TimeSeekStartsTheStreamOverAtThatTime`, the first read of `TruncatedBodyEndsWhereItStopped` and the resumed read in `AStalledTransferLosesTheJobASlowOneDoesNot` all do this. Their content checks are sound, but a wrong value in `got` goes unnoticed. The first read at 5000 in the cursor test is weaker still, because only its code is looked at.

I want one place that knows what a correct answer looks like. `ReadMatches` takes the job, the file's bytes, the position and the length, and derives the expected answer from the file's size. If at least `length` bytes are left, it expects all of them with `SMI_READ_OK`. Otherwise it expects what is left with `SMI_READ_END`. That is the rule `RandomReadsMatchTheFile` already applies, so the other tests gain the stricter check without a new assumption about the library. With 10 bytes left, a request for 100 expects 10 bytes and `SMI_READ_END`, as before.

Cursor reads need one more argument. Position -1 says nothing about which file bytes should arrive, so the longer form takes the expected file offset separately, and the shorter form passes the position for both. This also suits the time seek: after `smiSeekStreamTime` with 1500.0, the read at -1 must bring the bytes from 1500 of `data.bin` on. I pass the file's bytes in rather than fetching them from `Env()` inside the helper, because the tests already hold them as `data`, and `apart.bin` is written from the same vector.

The helper returns `::testing::AssertionResult` and contains no `ASSERT` of its own. A helper with `ASSERT` has to return void, and a fatal failure inside it would not stop the calling test. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. I use `EXPECT_TRUE` where only the close follows, so that the job is still closed after a failed last read. The two threads in `TwoReadersFarApartBothGetTheirBytes` benefit as well: their lambda reduces every failure to `false`, whereas a returned result carries the reason back to the `EXPECT_TRUE` on the main thread.

The buffer's starting content matters too. When a buffer is reused, it still holds the bytes of the previous read, and a fresh one holds zeros, which may happen to equal file bytes. I fill the expected part with the complement of the file's bytes, so a byte that the read fails to write always differs. The count starts at `length + 1`, a value no correct answer can have, so a call that leaves it untouched is caught as well.

Comparing content is a separate function, `SameBytes`, because the cut transfer needs it alone. In `TruncatedBodyEndsWhereItStopped` half the size is 3146116, and the read at 3146016 is expected to fail after 100 bytes. Today the count of 100 is checked but those bytes are not. The preceding read of 4096 bytes ends exactly at the cut and has its content compared, so these 100 bytes are known to be served correctly. In this file a stalled read that fails is already expected to hand over correct bytes, so the same demand is fair here. `SameBytes` uses `std::mismatch` and reports the differing index, the file offset and both values, and it refuses a count that exceeds the buffer or the file instead of reading out of bounds.

The small window loop becomes a loop over file offsets. Each cursor read is compared with the offset it should have reached, in steps of 30000. There are 209 full reads up to 6270000 and one last read that must bring 22233 bytes with `SMI_READ_END`. The closing comparison of `pos` with the file size is therefore contained in the checks of the individual reads: if any count were off, that read would fail. The loop is also bounded now, so a read without progress ends the test at once.

In the test with two readers 200 KiB apart, the present check allows `SMI_READ_END` for any read, even one in the middle of the file. The derived expectation allows it only where the file really ends. The last high position is 6283264, where 8969 of the 16384 bytes requested are left, so that one read is short and every other one must be whole. The comment there has to say this, since it currently explains why the end code is tolerated.

The boundary itself deserves a case for each source. A comment in the random read test states that a read stopping exactly at the end is still `SMI_READ_OK`, but random positions will hardly ever land there. I ask for the last 100 bytes exactly, which must be `SMI_READ_OK`, and then for 101 bytes from the same position, which must bring 100 with `SMI_READ_END`. This pins the rule from both sides, and it matters most for the chunked source, which does not know its length when it starts.

The reads that are meant to fail or to answer `SMI_READ_NOTHING` keep their explicit codes and counts, because their outcome does not follow from the file's size. The seeds and the ranges of the random reads stay the same, so the same positions and lengths are exercised. The only new dependency is the standard `<algorithm>` header, needed for `std::mismatch` and `std::max`; `std::min` is already in use and belongs to it too.

@@ -2,6 +2,7 @@
 // byte-identical to the file, ends and failures are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -55,6 +56,52 @@
     return job;
 }
 
+// Compares the first count bytes of buf with the file from its byte at on. A failure names the
+// first byte that differs, which the result of a memcmp would not tell.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& buf, DWORD count,
+                                     const std::vector<unsigned char>& file, LONGLONG at) {
+    if (count > buf.size() || at < 0 || at + count > static_cast<LONGLONG>(file.size()))
+        return ::testing::AssertionFailure()
+               << count << " bytes from file byte " << at << " on cannot be compared";
+    const auto end = buf.begin() + count;
+    const auto diff = std::mismatch(buf.begin(), end, file.begin() + at);
+    if (diff.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - buf.begin()) << " of " << count << " is "
+           << static_cast<int>(*diff.first) << ", but file byte " << (diff.second - file.begin())
+           << " is " << static_cast<int>(*diff.second);
+}
+
+// Reads length bytes at position and checks the whole answer against the file from its byte at on:
+// the result, the count and the bytes. What to expect follows from the file's size: all the bytes
+// with SMI_READ_OK, or those that are left, maybe none, with SMI_READ_END.
+::testing::AssertionResult ReadMatches(HSMIJOB job, const std::vector<unsigned char>& file,
+                                       LONGLONG position, DWORD length, LONGLONG at) {
+    const LONGLONG left = std::max<LONGLONG>(static_cast<LONGLONG>(file.size()) - at, 0);
+    const DWORD expected = static_cast<DWORD>(std::min<LONGLONG>(length, left));
+    const HRESULT result = expected < length ? SMI_READ_END : SMI_READ_OK;
+    // Every expected byte starts out wrong, and so does the count, so that whatever the read
+    // leaves unwritten is seen.
+    std::vector<unsigned char> buf(length);
+    for (DWORD i = 0; i < expected; ++i) buf[i] = static_cast<unsigned char>(~file[at + i]);
+    DWORD got = length + 1;
+    const HRESULT hr = smiReadData(job, buf.data(), position, length, &got);
+    if (hr != result || got != expected)
+        return ::testing::AssertionFailure()
+               << "a read of " << length << " bytes at " << position << " (file byte " << at
+               << ") answered " << hr << " with " << got << " bytes, expected " << result
+               << " with " << expected;
+    if (expected == 0) return ::testing::AssertionSuccess();
+    return SameBytes(buf, got, file, at);
+}
+
+// For a read at an explicit position, which is also the place in the file. Reads at the cursor
+// (-1) have to name that place themselves.
+::testing::AssertionResult ReadMatches(HSMIJOB job, const std::vector<unsigned char>& file,
+                                       LONGLONG position, DWORD length) {
+    return ReadMatches(job, file, position, length, position);
+}
+
 TEST_P(StreamJobRead, RandomReadsMatchTheFile) {
     const auto& data = Env().data;
     HSMIJOB job = OpenJob(GetParam().url());
@@ -69,25 +116,16 @@
     // Seeded with the label's first letter, so the four http cases read the same positions and
     // differ only in how the server answers.
     std::mt19937 rng(GetParam().label[0]);
-    std::vector<unsigned char> buf(70000);
+    constexpr DWORD kLongest = 70000;
     for (int i = 0; i < 60; ++i) {
         LONGLONG pos = rng() % data.size();
-        DWORD len = 1 + rng() % buf.size();
-        DWORD got = 0;
-        hr = smiReadData(job, buf.data(), pos, len, &got);
+        DWORD len = 1 + rng() % kLongest;
         // pos lies inside the file and len is at least 1, so each read must bring something. With
-        // 10 bytes left, a request for 100 expects 10 and SMI_READ_END; a read that stops exactly
-        // at the end is still SMI_READ_OK.
-        DWORD expect = static_cast<DWORD>(std::min<LONGLONG>(len, data.size() - pos));
-        ASSERT_EQ(got, expect) << "read " << i << " at " << pos;
-        EXPECT_EQ(hr, got < len ? SMI_READ_END : SMI_READ_OK);
-        ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got))
-            << "read " << i << " at " << pos;
+        // 10 bytes left, a request for 100 expects 10 and SMI_READ_END.
+        ASSERT_TRUE(ReadMatches(job, data, pos, len)) << "read " << i << " at " << pos;
     }
     // Past the end: the end, with nothing.
-    DWORD got = 7;
-    EXPECT_EQ(smiReadData(job, buf.data(), data.size() + 10, 100, &got), SMI_READ_END);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReadMatches(job, data, data.size() + 10, 100));
     // By now the end has been met, so the total must be known for the chunked source too.
     EXPECT_EQ(smiGetDataSize(job, &total, nullptr), S_OK);
     EXPECT_EQ(total, static_cast<LONGLONG>(data.size()));
@@ -97,16 +135,25 @@
 TEST_P(StreamJobRead, CursorReadsGoOnWhereTheLastEnded) {
     const auto& data = Env().data;
     HSMIJOB job = OpenJob(GetParam().url());
-    std::vector<unsigned char> buf(1000);
-    DWORD got = 0;
-    ASSERT_EQ(smiReadData(job, buf.data(), 5000, 1000, &got), SMI_READ_OK);
+    ASSERT_TRUE(ReadMatches(job, data, 5000, 1000));
     // Position -1 reads at the cursor, which the read before left at 5000 + 1000 = 6000. Setting
     // the position to 100 moves it for the next such read.
-    ASSERT_EQ(smiReadData(job, buf.data(), -1, 1000, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 6000, 1000));
+    ASSERT_TRUE(ReadMatches(job, data, -1, 1000, 6000));
     ASSERT_EQ(smiSetReadPosition(job, 100), S_OK);
-    ASSERT_EQ(smiReadData(job, buf.data(), -1, 10, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 100, 10));
+    EXPECT_TRUE(ReadMatches(job, data, -1, 10, 100));
+    EXPECT_EQ(smiCloseStreamJob(job), S_OK);
+}
+
+// The end is told by a read that comes up short, not by one that takes the last byte. Random
+// positions hardly ever meet this border, so it is read here on purpose.
+TEST_P(StreamJobRead, OnlyAShortReadTellsTheEnd) {
+    const auto& data = Env().data;
+    HSMIJOB job = OpenJob(GetParam().url());
+    const LONGLONG tail = data.size() - 100;
+    // Exactly the last 100 bytes: all that was asked for, so SMI_READ_OK.
+    EXPECT_TRUE(ReadMatches(job, data, tail, 100));
+    // One byte more than there is: the same 100 bytes, now with SMI_READ_END.
+    EXPECT_TRUE(ReadMatches(job, data, tail, 101));
     EXPECT_EQ(smiCloseStreamJob(job), S_OK);
 }
 
@@ -209,11 +256,12 @@
     // 6292233 / 2 gives 3146116. The read of 4096 bytes ending exactly there is whole, while the
     // one starting 100 bytes before it brings those 100 and fails.
     LONGLONG half = data.size() / 2;
-    ASSERT_EQ(smiReadData(job, buf.data(), half - 4096, 4096, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + half - 4096, 4096));
+    ASSERT_TRUE(ReadMatches(job, data, half - 4096, 4096));
     // Past the cut the read fails at once instead of waiting.
     EXPECT_EQ(smiReadData(job, buf.data(), half - 100, 4096, &got), SMI_READ_FAILED);
     EXPECT_EQ(got, 100u);
+    // The bytes that came before the cut are handed over and must be right.
+    EXPECT_TRUE(SameBytes(buf, got, data, half - 100));
     EXPECT_TRUE(listener.WaitFor(SMI_EVENT_CONNECT_FAILED, 5000));
     EXPECT_EQ(smiIsStreamingLost(job), S_OK);
     LONGLONG total = 0;
@@ -297,16 +345,12 @@
 TEST(StreamJob, TimeSeekStartsTheStreamOverAtThatTime) {
     const auto& data = Env().data;
     HSMIJOB job = OpenJob(Env().server.Url("/timeseek/data.bin"));
-    std::vector<unsigned char> buf(500);
-    DWORD got = 0;
-    ASSERT_EQ(smiReadData(job, buf.data(), 0, 500, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 500));
+    ASSERT_TRUE(ReadMatches(job, data, 0, 500));
     // On this route time 1500.0 begins at byte 1500 of data.bin. The seek also resets the cursor,
     // so the read at -1 gets the first bytes of the new stream, and positions and total count from
     // there: 6292233 - 1500 bytes are left.
     ASSERT_EQ(smiSeekStreamTime(job, 1500.0), S_OK);
-    ASSERT_EQ(smiReadData(job, buf.data(), -1, 500, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 1500, 500));
+    ASSERT_TRUE(ReadMatches(job, data, -1, 500, 1500));
     LONGLONG total = 0;
     EXPECT_EQ(smiGetDataSize(job, &total, nullptr), S_OK);
     EXPECT_EQ(total, static_cast<LONGLONG>(data.size() - 1500));
@@ -318,14 +362,11 @@
     HSMIJOB job = OpenJob(Env().server.Url("/files/data.bin"));
     EXPECT_EQ(smiStopStreamJob(job), S_OK);
     EXPECT_EQ(smiStartStreamJob(job), S_OK);
-    std::vector<unsigned char> buf(100000);
-    DWORD got = 0;
     // The last 100000 bytes lie far from where the stopped transfer can have been, so this read
     // proves that the restarted job still delivers. It ends exactly at the file's end and so
     // counts as SMI_READ_OK.
     LONGLONG pos = data.size() - 100000;
-    ASSERT_EQ(smiReadData(job, buf.data(), pos, 100000, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got));
+    EXPECT_TRUE(ReadMatches(job, data, pos, 100000));
     EXPECT_EQ(smiCloseStreamJob(job), S_OK);
 }
 
@@ -391,8 +432,7 @@
             EXPECT_EQ(smiIsStreamingLost(job), S_FALSE);
             // The first 4096 bytes came before the stall, so this read begins at the first byte
             // that was missing.
-            ASSERT_EQ(smiReadData(job, buf.data(), 4096, 4096, &got), SMI_READ_OK);
-            EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 4096, 4096));
+            EXPECT_TRUE(ReadMatches(job, data, 4096, 4096));
         }
         EXPECT_EQ(smiCloseStreamJob(job), S_OK);
     }
@@ -405,20 +445,19 @@
 TEST(StreamJob, TwoReadersFarApartBothGetTheirBytes) {
     const auto& data = Env().data;
     HSMIJOB job = OpenJob(Env().server.Url("/files/data.bin"));
-    // Reads 15 random pieces from one half of the file and reports success as a bool, since ASSERT
-    // cannot be used in a lambda that returns a value. Start positions stop 40000 bytes short of
-    // the half's end, so no read can run past the file and SMI_READ_OK is the one right answer.
+    // Reads 15 random pieces from one half of the file. ASSERT cannot be used in a lambda that
+    // returns a value, so the first failed check is handed back, and the main thread reports it
+    // with its message. Start positions stop 40000 bytes short of the half's end, so no read can
+    // run past the file and SMI_READ_OK is the one right answer.
     auto reader = [&](unsigned seed, LONGLONG base) {
+        constexpr DWORD kLength = 40000;
         std::mt19937 rng(seed);
-        std::vector<unsigned char> buf(40000);
         for (int i = 0; i < 15; ++i) {
-            LONGLONG pos = base + rng() % (data.size() / 2 - buf.size());
-            DWORD got = 0;
-            if (smiReadData(job, buf.data(), pos, 40000, &got) != SMI_READ_OK || got != 40000 ||
-                std::memcmp(buf.data(), data.data() + pos, got) != 0)
-                return false;
+            LONGLONG pos = base + rng() % (data.size() / 2 - kLength);
+            auto check = ReadMatches(job, data, pos, kLength);
+            if (!check) return check;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // launch::async gives each reader its own thread at once. A deferred task would not run during
     // wait_for, and the readers would not overlap.
@@ -492,13 +531,10 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // five time-outs
     EXPECT_EQ(smiIsStreamingLost(job), S_FALSE);
-    std::vector<unsigned char> buf(30000);
-    DWORD got = 0;
     // The 200 ms limit has served its purpose. The read below needs data from 1 MiB, well past the
     // window, and gets ample time for it.
     ASSERT_EQ(smiParameterOperate(job, SMI_PARAM_TIMEOUT, 20000), S_OK);
-    ASSERT_EQ(smiReadData(job, buf.data(), 1 << 20, 30000, &got), SMI_READ_OK);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + (1 << 20), got));
+    EXPECT_TRUE(ReadMatches(job, data, 1 << 20, 30000));
     EXPECT_EQ(smiCloseStreamJob(job), S_OK);
 }
 
@@ -515,24 +551,17 @@
         EXPECT_EQ(smiParameterOperate(job, SMI_PARAM_WINDOW, 1000), E_INVALIDARG);
         ASSERT_EQ(smiParameterOperate(job, SMI_PARAM_WINDOW, 512 << 10), S_OK);
         ASSERT_EQ(smiStartStreamJob(job), S_OK);
-        std::vector<unsigned char> buf(30000);
-        LONGLONG pos = 0;
-        DWORD got = 0;
-        HRESULT hr = SMI_READ_OK;
+        const LONGLONG size = data.size();
         // 209 full reads of 30000 bytes bring 6270000, and the last one brings the remaining 22233
-        // with SMI_READ_END, which ends the loop after its bytes have been compared and counted.
-        while (hr == SMI_READ_OK) {  // the whole resource, in order
-            hr = smiReadData(job, buf.data(), -1, 30000, &got);
-            ASSERT_TRUE(hr == SMI_READ_OK || hr == SMI_READ_END) << path << " at " << pos;
-            ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got)) << path << " at " << pos;
-            pos += got;
+        // with SMI_READ_END. Each count is checked, so together the reads cover the file to its
+        // last byte, and a read without progress fails instead of being repeated for ever.
+        for (LONGLONG pos = 0; pos < size; pos += 30000) {  // the whole resource, in order
+            ASSERT_TRUE(ReadMatches(job, data, -1, 30000, pos)) << path << " at " << pos;
         }
-        EXPECT_EQ(pos, static_cast<LONGLONG>(data.size())) << path;
-        // Back to the start: long trimmed away, so the transfer starts over.
-        ASSERT_EQ(smiReadData(job, buf.data(), 100, 30000, &got), SMI_READ_OK) << path;
-        // The cursor had reached the end of the file, so these bytes prove that an explicit
-        // position is honoured after the trimming.
-        EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 100, got)) << path;
+        // Back to the start: long trimmed away, so the transfer starts over. The cursor had
+        // reached the end of the file, so these bytes prove that an explicit position is honoured
+        // after the trimming.
+        EXPECT_TRUE(ReadMatches(job, data, 100, 30000)) << path;
         EXPECT_EQ(smiCloseStreamJob(job), S_OK);
     }
 }
@@ -568,17 +597,13 @@
     ASSERT_EQ(smiStartStreamJob(job), S_OK);
     constexpr LONGLONG kApart = 200 << 10;
     constexpr DWORD kPiece = 16 << 10;
-    std::vector<unsigned char> buf(kPiece);
     // The two positions move on together, 200 KiB apart. With the 16 KiB piece they span 216 KiB,
     // which fits the 512 KiB window, so the low reader's bytes must still be there although the
-    // high reader is far ahead. The loop ends when the high position passes the file's end, and
-    // its last read may be short, hence SMI_READ_END is allowed.
+    // high reader is far ahead. The loop ends when the high position passes the file's end. Only
+    // its last read, at 6283264, is short and has to say SMI_READ_END; all others must be whole.
     for (LONGLONG low = 0; low + kApart < static_cast<LONGLONG>(data.size()); low += kPiece) {
         for (LONGLONG pos : {low, low + kApart}) {
-            DWORD got = 0;
-            HRESULT hr = smiReadData(job, buf.data(), pos, kPiece, &got);
-            ASSERT_TRUE(hr == SMI_READ_OK || hr == SMI_READ_END) << pos;
-            ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got)) << pos;
+            ASSERT_TRUE(ReadMatches(job, data, pos, kPiece)) << pos;
         }
     }
     EXPECT_EQ(smiCloseStreamJob(job), S_OK);
